When a code 7 level is cut, or a room's data size is too small, and the data ends among the layer vertices of a room, that room comes out of the load with no vertices and no faces, even if several of its layers were read completely. A damaged level is meant to keep what was read before the damage, so that the rest can still be shown. Such a room should keep the vertices that the data holds whole, together with the faces whose corners are all among them. The load result and the reported damage should stay as they are.

The gap is at the end of `readLayeredTables`. The faces of the layers are already in `layers` at that point, and a loop then reads the vertices of one layer after another with `readRecords`. Only after the last layer does `mergeLayers` run, and that call is what turns the layers into the room's vertices, rectangles and triangles. If any vertex read raises `EDataEndsEarly`, the exception leaves the function before the merge, and `layers` is destroyed with everything in it.

This contradicts what the level promises its callers. `TTombRaiderLevel` says that after a damaged load the tables hold what was read before the damage, up to and including the room it lies in, and that `ImportLoadedLevel` can still turn them into a scene. A layered room whose last layer is cut satisfies this in its other tables but not in its geometry, which is the part a person looking at the scene would miss first.

Take a room with two layers, each with four vertices and one rectangle over its local corners 0 to 3. A layer vertex is 28 bytes, so each layer needs 112 bytes. Suppose the data ends 60 bytes into the second layer's vertices. Today the first read succeeds, the second asks for 112 bytes with 60 left and raises, and the room ends up with 0 vertices and 0 rectangles. With the new code the second layer keeps 60 / 28 = 2 whole vertices, and the 4 bytes after them are ignored. If no two positions coincide, the room then has 6 vertices and the first layer's rectangle. The second rectangle is dropped, because its corners 2 and 3 were never read.

A single large layer shows why the cut layer is worth keeping too. With 100 declared vertices and 1000 bytes left, the read asks for 2800 bytes and fails, so the room is empty today. The new code keeps 35 vertices, which take 980 bytes. A triangle over corners 10, 20 and 30 survives, while one over 33, 34 and 35 does not, since 35 is already past the last index held. Keeping complete layers alone would still leave this room empty.

The merge needs no new logic for this. `mapped` already rejects a face that names an index at or past its layer's vertex count, and that count is the number of vertices actually held, not the number in the layer header. A layer that was never reached has an empty vertex vector, so all its faces are dropped by the same rule. I only want the comments there to say that a cut layer is now an ordinary input, so that nobody later assumes that the two counts agree.

I put the vertex loop and the merge into one helper, `readVerticesAndMerge`. It catches `EDataEndsEarly` around each layer's read, reads the whole vertices that remain, merges, and rethrows with a plain `throw;`. The alternative is to merge each layer as soon as its vertices arrive, but then `mergeLayers` would have to carry its index map from call to call, and the cut layer would still need a special case. Merging once on either path leaves the result for an undamaged room as it is.

The error itself must not change. Rethrowing the caught exception keeps its `Offset`, `Needed` and `End`, so `readLayeredRoom` still distinguishes data that ends at the outer end from a room that runs past its own data size. The second, smaller read does advance the buffer, however. `Take` checks the count before it moves, so the position after the failed read is still the start of that layer's vertices, and I return there with `MoveTo` before rethrowing. Whether the damage record consults the buffer position still has to be checked, but with the position restored it makes no difference.

The smaller read cannot fail for lack of data, because its count comes from `Remaining()` at the same position. It also allocates only for bytes that are there, however large the declared vertex count is. When fewer than 28 bytes remain, the count is 0, the cut layer holds nothing, and the earlier layers are still merged.

The same path serves both causes of the damage. While a room is read, the readable end is the room's own end or the outer end, whichever comes first, so `Remaining()` never counts bytes of the next room. A data size that is too small therefore keeps the vertices inside that size and is still reported as an inconsistency that names it.

A test should load a two-layer room cut inside the second layer's vertices and check the 6 vertices, the one rectangle and an unchanged damage offset. A second case should shorten the room's data size instead and expect the same geometry with the existing inconsistency text. A cut exactly between the two layers is worth adding, as is an intact room whose vertices and faces must match today's.

@@ -99,12 +99,16 @@
 
 // ---- layered rooms (code 7) ----
 
+// A raw layer vertex, 28 bytes as they stand in the file.
+using LayerVertex = std::array<uint8_t, 28>;
+
 struct LayerFaces {
     std::vector<std::array<uint16_t, 6>> rectangles;  // 4 indices, texture, stored word
     std::vector<std::array<uint16_t, 5>> triangles;   // 3 indices, texture, stored word
-    // A raw 28-byte layer vertex: three floats of position at bytes 0-11, then blue, green and red
-    // at bytes 24-26, as mergeLayers reads them.
-    std::vector<std::array<uint8_t, 28>> vertices;
+    // Three floats of position at bytes 0-11, then blue, green and red at bytes 24-26, as
+    // mergeLayers reads them. Fewer than the layer's header counts, or none, when the data ends
+    // before the last of them.
+    std::vector<LayerVertex> vertices;
 };
 
 // The header from offset 12 on (the data size at offset 4 is read first).
@@ -160,6 +164,8 @@
     return int16_t(std::fmax(-32768.0f, std::fmin(32767.0f, rounded)));
 }
 
+// Fills the room's vertices, rectangles and triangles from its layers. It goes by the vertices each
+// layer holds, not by the count in the layer's header, so layers of a damaged room can be merged too.
 void mergeLayers(TRoomRecord& room, const std::vector<LayerFaces>& layers) {
     // Vertices from all layers that round to the same position share one room vertex; roomIndex
     // maps each layer's local vertex index to that shared index.
@@ -197,7 +203,8 @@
             roomIndex[l].push_back(index);
         }
     }
-    // A face naming a vertex its layer does not have is dropped.
+    // A face naming a vertex its layer does not have is dropped: the index is wrong, or the data
+    // ended before that vertex.
     const auto mapped = [&](size_t layer, uint16_t local, uint16_t& out) {
         // Local indices come from the file. An index at or past the layer's vertex count, or one
         // whose vertex was dropped, rejects the whole face.
@@ -225,7 +232,31 @@
     }
 }
 
-// Everything of a layered room after its header: tables, layers, and their merge.
+// Reads the vertices of every layer, in layer order, and merges the layers into the room. When the
+// data ends among the vertices, the room still gets the whole vertices before that end and the faces
+// that use no others; the error then goes on to the caller as it was raised.
+void readVerticesAndMerge(TFileBuffer& buffer, TRoomRecord& room, const std::vector<TRoomLayer>& headers,
+                          std::vector<LayerFaces>& layers) {
+    for (size_t l = 0; l < layers.size(); ++l) {
+        const size_t verticesAt = buffer.Position();
+        try {
+            layers[l].vertices = readRecords<LayerVertex>(buffer, headers[l].vertexCount);
+        } catch (const EDataEndsEarly&) {
+            // The failed read has not moved the position, so what remains begins with this layer's
+            // first vertex: 60 bytes left hold 2 whole vertices.
+            layers[l].vertices = readRecords<LayerVertex>(buffer, buffer.Remaining() / sizeof(LayerVertex));
+            // Back to where the failed read began, the place the error names.
+            buffer.MoveTo(verticesAt);
+            // The layers after this one hold no vertices, so the merge drops all their faces.
+            mergeLayers(room, layers);
+            throw;
+        }
+    }
+    mergeLayers(room, layers);
+}
+
+// Everything of a layered room after its header: tables, layers, and their merge. Damage among the
+// layer vertices, the last of the tables, leaves the part before it merged into the room.
 void readLayeredTables(TFileBuffer& buffer, TRoomRecord& room, uint16_t lightCount, uint16_t staticCount, uint32_t fogCount) {
     // The tables follow the header in this order: lights of 88 bytes, fog bulbs of 36, sectors of
     // 8, then the portal count and portals of 32.
@@ -263,9 +294,7 @@
     // Rectangles take 12 bytes and triangles 10, so an odd triangle total leaves the faces 2 bytes
     // past a multiple of 4; those 2 bytes come before the vertices.
     if (triangleTotal % 2) buffer.Skip(2);
-    for (size_t l = 0; l < layers.size(); ++l)
-        layers[l].vertices = readRecords<std::array<uint8_t, 28>>(buffer, headers[l].vertexCount);
-    mergeLayers(room, layers);
+    readVerticesAndMerge(buffer, room, headers, layers);
 }
 
 // A layered room ends at offset 8 + its data size, and nothing of it is read beyond there: tables
@@ -292,7 +321,7 @@
         buffer.SetEnd(outerEnd);
         // A read that hit the outer end means the data itself ends early, and that error passes on
         // unchanged. One that only hit the room's end becomes an inconsistency naming the data
-        // size.
+        // size. In both cases the room keeps what was stored in it before the error.
         if (e.End >= outerEnd) throw;
         throw ELevelFault(TLevelProblem::Inconsistent, e.Offset,
                           "the room's tables run past its data size of " + std::to_string(room.roomDataSize) + " bytes");
